When a level cannot be loaded, the cover on the game page keeps its spinner and its "Loading level N" caption, so the player waits for a level that will not come. This happens both when the load throws at its start and when the loader reports a failure later. The cover should then say that level N could not be loaded, drop the spinner and offer a "Level select" button under the caption. A failure reported by the loader should be logged with the level number. A failure that arrives after the player has left should be ignored. The existing close button keeps working.

The set-up makes the cover visible and writes "Loading level " plus `shell_.lev` into its caption before it starts the load. That text is right at that moment, but it is only right while the load can still succeed. In the lines that deal with a failed load, nothing touches the cover again, so its claim outlives the load it describes.

There are two ways for a load to fail, and both end in the same stale screen. If `load` throws, the catch block writes "level load could not start: " and the exception text to the log, and the set-up goes on. If the loader finds the fault later, it has a `failed` callback to report it through, but the set-up passes `nullptr` there. In that second case the host does not learn of the failure at all.

The second way is probably the common one. The loader reads the document and reports at the next turn of the clock, either with the root or with an error message, and it leaves the holder empty on failure. It also refuses a document for which the check installed here returns any fault. A missing file or a level with broken references therefore most likely arrives as a report and not as an exception.

Take level 3 with its file missing. Today the caption reads "Loading level 3", the loader has no callback to call, and the caption still reads "Loading level 3" with the spinner above it for as long as the player stays. With the new code the loader's message reaches the host, the caption becomes "Level 3 could not be loaded", the spinner is hidden and a "Level select" button appears below the caption.

Now take level 5 with a `load` call that throws an exception whose text is "bad path". Today the log gets "level load could not start: bad path" and the cover keeps saying "Loading level 5". Afterwards the log line is the same, character for character, but the cover reads "Level 5 could not be loaded" and shows the button. I keep that log text because it already states which step failed.

I want the two looks of the cover described in one place, so I add a small function, `showCover`, with an enum for the look. It sets the caption, the spinner, the new button and the cover's own visibility on each call. The loading look then does not depend on what an earlier call left behind, which would matter if a cover in its failed look were ever used for another load.

The function is a free function in the unnamed namespace, not a member. It needs only the cover clip, the look and a level number, and the class declaration does not have to change for it. The set-up calls it for the loading look in place of the lines that set visibility and caption by hand, so the loading caption keeps its exact wording.

A simpler remedy would be to leave the page and go back to the level select as soon as a load fails. I decide against it, because the player would press a level, see the cover for an instant and land where they started, with no explanation. The comment above the load also says that the page stays up on purpose after a failed start, with its ways out. Keeping the page and correcting what it says follows that decision.

Another possibility is to change only the caption. That would be honest, but a spinner turning above "could not be loaded" still suggests work in progress. The close button in the corner also reads as a way to cancel a load, so I put a labelled exit right below the message. It runs the same `load_closefun` as the close button, and both are armed in one loop, so the two exits cannot drift apart.

The button is 220 by 64 before scaling and is centred on its origin. At y 352 with scale 0.9 it covers roughly y 323 to 381, which starts below the caption box that ends at y 310. It is built hidden, so a page that loads normally never shows it. A hidden clip takes no presses, because the stage's hit test considers visible clips only.

A late report needs the same care as a late success. The `loaded` side compares the `entry` number it keeps with `entry_`, and the failure side has to do so too. Suppose level 3 is set up as entry 1, the player closes the cover before the report arrives, and `entry_` moves on to 2. The report then sees 1 against 2 and returns before it logs or looks up a cover. Without the check it could write a failure for the wrong level onto the cover of a later load.

The report also goes through `life_.guard`, as the success callback does, so that it probably does nothing once the host itself is gone. Inside the handler I look the cover up again with `pagePart` and do not keep the pointer from the set-up, since the report runs on a later turn. In the catch block the same handler runs at once, while `entry` still equals `entry_`, so both routes can share it.

Supplying a callback raises a question about the log. The loader may write its message itself only when nobody takes it, and that still has to be checked. To be safe the host logs "level 3 did not load: " followed by the loader's message. At worst the fault appears twice in the log, which is better than losing the text that explains why a level was refused. Watching goes on as before, because the early return for a null `gameMc` costs almost nothing.

A test should set up a level whose file does not exist, advance the clock past the next turn, and check the caption, the hidden spinner and the visible `load_back`. Pressing `load_back` should then lead to the level select. A second test should call `load_closefun` before the report is due and check that no "did not load" line appears. A third should confirm that the loading look still has its old caption and spinner, with `load_back` hidden.

@@ -3,9 +3,10 @@
  * its buttons and starts a load into a new holder clip; from then on checkLastFrame polls the
  * level's game clip each frame until its label is "end", records the level as finished and returns
  * to the level select. The exits on the options panel and the cover also go through tearDown,
- * which raises entry_ so that a load still under way is ignored when it completes. Controls are
- * looked up by dotted clip names, so the names and nesting used by the builders must match the
- * paths in the handlers.
+ * which raises entry_ so that a load still under way is ignored when it completes or fails. A load
+ * that fails while its page is still up turns the cover from its loading look to its failed look,
+ * and the page then waits for the player to leave. Controls are looked up by dotted clip names, so
+ * the names and nesting used by the builders must match the paths in the handlers.
  */
 #include "shell/level_host.h"
 
@@ -54,6 +55,22 @@
   return c;
 }
 
+// The cover's two looks: Loading has the spinner above the caption, Failed has no spinner and a
+// button back to the level select below the caption.
+enum class CoverLook { Loading, Failed };
+
+// Shows the cover in one look for one level. Each part is set on every call, so the result does not
+// depend on the look the cover had before.
+void showCover(Clip& cover, CoverLook look, int level) {
+  const bool failed = look == CoverLook::Failed;
+  const std::string number = std::to_string(level);
+  if (Clip* caption = cover.child("caption"))
+    caption->setText(failed ? "Level " + number + " could not be loaded" : "Loading level " + number);
+  if (Clip* spinner = cover.child("spinner")) spinner->setVisible(!failed);
+  if (Clip* back = cover.child("load_back")) back->setVisible(failed);
+  cover.setVisible(true);
+}
+
 ClipPtr loaderAnim() {
   auto c = kit::group("LoaderAnim");
   // A cover, not a dialog's shade: the option bar above it stays bright, as the way out while a level loads.
@@ -62,6 +79,10 @@
   c->addChild(kit::at(pages::spinner("spinner"), 400, 210));
   c->addChild(kit::label("caption", {200, 278, 400, 32}, "Loading", 22, kit::color::cream));
   c->addChild(kit::at(kit::iconButton("load_close", "btn_close.svg"), 752, 48));
+  // Hidden while a level loads; showCover brings it up under the caption when the load has failed.
+  Clip* back = c->addChild(
+      kit::at(kit::textButton("load_back", "Level select", kit::ButtonStyle::Secondary), 400, 352, 0.9));
+  back->setVisible(false);
   return c;
 }
 
@@ -112,10 +133,7 @@
   stage.sound().stopAll();
   shell_.wallet().showBalance();
   Clip* cover = pagePart("LoaderAnim");
-  if (cover) {
-    cover->setVisible(true);
-    if (Clip* caption = cover->child("caption")) caption->setText("Loading level " + std::to_string(shell_.lev));
-  }
+  if (cover) showCover(*cover, CoverLook::Loading, shell_.lev);
   if (Clip* done = shell_.levelCompletedPlay()) done->setVisible(false);
   for (const char* panel : {"optionPanel", "walkpanel", "hintbox"})
     if (Clip* p = pagePart(panel)) p->setVisible(false);
@@ -124,9 +142,13 @@
     menu->on(PointerEv::Press, "Menu_btfun", [this](PointerEvent&) { Menu_btfun(); });
   if (Clip* hint = pagePart("optionbt.hint_mc"))
     hint->on(PointerEv::Press, "hint_btfun", [this](PointerEvent&) { shell_.economy().hints().hint_btfun(); });
-  if (cover)
-    if (Clip* close = cover->child("load_close"))
-      close->on(PointerEv::Press, "load_close", [this](PointerEvent&) { load_closefun(); });
+  if (cover) {
+    // The corner button serves both looks of the cover, the button under the caption only the failed
+    // one. They lead to the same place.
+    for (const char* name : {"load_close", "load_back"})
+      if (Clip* button = cover->child(name))
+        button->on(PointerEv::Press, name, [this](PointerEvent&) { load_closefun(); });
+  }
 
   std::string path = levelPath(shell_.lev);
   Clip* page = shell_.page();
@@ -144,9 +166,16 @@
     return isEngineLevel(doc) ? checkLevel(doc, folder, kinds) : std::vector<std::string>{};
   });
   stage.sound().setSoundFolder(shell_.shellConfig().soundFolder);
-  // A load that throws at its start is logged and the set-up goes on. The page stays up, with the
-  // cover's close button and the options menu as ways out, and checkLastFrame returns early as
-  // long as gameMc is null.
+  // A load fails either by throwing at its start or by the loader's report on a later turn. Both
+  // ways end in this handler, which logs the line and says so on the cover. The page stays up, with
+  // the cover's buttons and the options menu as ways out, and checkLastFrame returns early as long
+  // as gameMc is null. A report that comes after a teardown is dropped, since the cover on show may
+  // by then belong to another load.
+  auto failed = [entry, this](const std::string& line) {
+    if (entry != entry_) return;
+    shell_.stageRef().log(line);
+    if (Clip* shown = pagePart("LoaderAnim")) showCover(*shown, CoverLook::Failed, shell_.lev);
+  };
   try {
     loader_->load(
         path, *holder_,
@@ -157,9 +186,11 @@
           // the cast gives null and the ads are not told of a level.
           if (auto* game = dynamic_cast<GameClip*>(gameMc())) shell_.ads().setLevelInPlay(game->rules().title);
         }),
-        nullptr);
+        life_.guard([failed, level = shell_.lev](const std::string& error) {
+          failed("level " + std::to_string(level) + " did not load: " + error);
+        }));
   } catch (const std::exception& e) {
-    stage.log("level load could not start: " + std::string(e.what()));
+    failed("level load could not start: " + std::string(e.what()));
   }
 
   watching_ = true;
